The answers we send to repeated datagrams cannot be told apart. Every accepted presence gets the same text back, so a client that repeats until it is answered cannot say which copy an answer belongs to, nor measure a round trip. Let a datagram carry an optional integer "request_id", and have its answer, where its kind gets one, repeat that number. A datagram without the key must get exactly the answer it gets today. A "request_id" that is not a 64-bit integer makes the datagram malformed, as with the other typed keys.

The `answer` function builds its text from three things: a flag, an optional number key and that number. Nothing in it depends on the particular datagram being answered. For a presence, `acknowledge` calls `answer("online")`, so every accepted presence produces the same bytes. The other kinds add a "match_id" or a "level", but two copies of the same announcement still give identical answers as long as that number is the same.

This matters because of how the clients work. The handler's contract is that a client keeps repeating a datagram until the answer comes. When an answer arrives after three copies have gone out, the client knows that the server accepted one of them, but not which one. It therefore cannot compute a round-trip time, and it cannot recognise a late answer to an earlier attempt. A number that the client chooses and the server repeats solves both problems, and the server does not have to remember anything.

I want the key to be optional and purely additive. Existing clients do not know about "request_id", so a datagram without it has to get the same bytes as now. I put the new member last, after the flag, and only when the datagram carried it. The order of "game", the number and the flag therefore does not change for anyone, and a client that starts using the key sees its familiar answer with one more member at the end.

A presence shows the effect. With "request_id": 7 in the datagram, the present code answers {"game":"skyloftball","online":true} and the number is lost. The new code answers {"game":"skyloftball","online":true,"request_id":7}. The same presence without the key gives {"game":"skyloftball","online":true} in both versions, because `requestId` stays null and the branch that appends it is skipped.

A match answer for match 4294967297 with "request_id": -3 covers the case with two numbers. Today it gets {"game":"skyloftball","match_id":4294967297,"okay":true}. Afterwards it gets {"game":"skyloftball","match_id":4294967297,"okay":true,"request_id":-3}. I see no reason to refuse negative numbers or zero, since the server never interprets the value. It is the client's own label, so any 64-bit integer is acceptable.

The simplest way to carry the value would be one more parameter on `answer`, a pointer to the field. I prefer to hand the function the whole `Reading`, because then each call says which datagram it answers, and no caller can forget to pass the number on. The function then has to stand after the `Reading` struct, so it moves from its place next to `appendInteger` to just before `acknowledge`. Its callers are `acknowledge` and the new-level step, and both come after that point and have a `Reading` at hand.

Another option is to append the member in one place once the answer is complete, by cutting off the closing brace of `result.answer` and adding it again. That would need fewer changed calls, but it edits JSON text after the fact and depends on the last character being a brace. Building the object in one pass is clearer. It also means that the new-level answer, which its own step writes and `acknowledge` leaves alone, goes through the same code as the others.

The new-level answer deserves attention because it is easy to miss. It is built after the write has succeeded, from the level the store held, and its call stands apart from the other four. If only `acknowledge` knew about the number, a new-level announcement would silently lose it. With a stored level of 12 and "request_id": 7, the answer becomes {"game":"skyloftball","level":12,"stop_hspl":true,"request_id":7}.

On the reading side, the key is fetched with `field` and `FieldForm::integer`, exactly as "match_id", "level" and "keys" are. A text, a boolean, a fraction or a number too large for 64 bits therefore sets `bad`, and `bad` is the first operand of the condition that follows, so the datagram is refused as malformed. The alternative is to ignore an unusable number and answer without it. That would leave the client waiting for an echo that never comes, and it would be more lenient than the other integer keys.

That strictness is the one difference a sender could notice without wanting the feature: a datagram that already carries a "request_id" of some other type is accepted today, if it is otherwise sound, and will be dropped. The check also applies to match play and to the clients' own answers, although those kinds get no answer and so never repeat the number. I accept this, since the key is read together with the other fields before the kind matters. `knownPlay` promises to read a datagram exactly as `handle` does, so both should agree on it.

Both the optional number and the echo need the same text around them: a comma, the quoted key, a colon and the value. I take that into a small helper, `appendMember`, instead of writing it twice. It ends in `appendInteger`, which already writes "match_id" and "level", both 64-bit values, so the echo needs no new formatting. The key's name is needed once for reading and once for writing, so it becomes a constant beside `GAME`, with a comment that says what the key is for.

Tests should compare whole answer texts. For a presence, a match answer, a notice request, a beaten announcement and a new-level announcement, I would check the text both with and without the key; the texts without it pin down that existing clients see no change. The smallest and largest 64-bit values should come back digit for digit. A text and a fraction as "request_id" should give `DropReason::Malformed` and an empty answer. Finally, a match-play datagram with a valid number should still be accepted and stay unanswered.

@@ -64,6 +64,11 @@
 
 constexpr std::string_view GAME = "skyloftball";
 
+// An integer of the client's choosing that any datagram may carry. Its answer, when its kind gets
+// one, repeats it, so that a client which repeats a datagram can tell which copy was answered. The
+// server gives it no meaning of its own.
+constexpr std::string_view REQUEST_ID = "request_id";
+
 const BodyField* field(const RequestBody& body, std::string_view key, FieldForm form, bool& bad)
 {
     const BodyField* f = body.find(key);
@@ -97,23 +102,6 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
     out.append(digits, end);
-}
-
-// {"game":"skyloftball",<key>:<number>,"<flag>":true} or without the number.
-std::string answer(std::string_view flag, std::string_view numberKey = {}, int64_t number = 0)
-{
-    std::string out = "{\"game\":\"skyloftball\"";
-    if (!numberKey.empty())
-    {
-        out += ",\"";
-        out += numberKey;
-        out += "\":";
-        appendInteger(out, number);
-    }
-    out += ",\"";
-    out += flag;
-    out += "\":true}";
-    return out;
 }
 
 // The sender's account when "lumcode" and "user" name one unlocked account; else the reason.
@@ -227,6 +215,8 @@
     const BodyField* level = nullptr;
     const BodyField* keys = nullptr;
     const BodyField* forfeit = nullptr;
+    // The client's REQUEST_ID; none when it sent none.
+    const BodyField* requestId = nullptr;
     std::string answerKey;
 };
 
@@ -260,6 +250,7 @@
     r.level = field(*body, "level", FieldForm::integer, bad);
     r.keys = field(*body, "keys", FieldForm::integer, bad);
     r.forfeit = field(*body, "forfeit", FieldForm::boolean, bad);
+    r.requestId = field(*body, REQUEST_ID, FieldForm::integer, bad);
     if (bad || r.game == nullptr || r.lumcode == nullptr || r.user == nullptr ||
         (r.keys != nullptr && (r.keys->integer < 0 || r.keys->integer > 15)) ||
         (split->present && r.keys == nullptr))
@@ -372,6 +363,36 @@
     result.endedKey.clear();
 }
 
+// Appends ,"<key>":<value> to the members of a JSON object.
+void appendMember(std::string& out, std::string_view key, int64_t value)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendInteger(out, value);
+}
+
+// The answer to the datagram `r`: {"game":"skyloftball","<numberKey>":<number>,"<flag>":true}, or
+// without the number. The datagram's REQUEST_ID follows as the last member when it carried one.
+std::string answer(const Reading& r, std::string_view flag, std::string_view numberKey = {},
+                   int64_t number = 0)
+{
+    std::string out = "{\"game\":\"skyloftball\"";
+    if (!numberKey.empty())
+    {
+        appendMember(out, numberKey, number);
+    }
+    out += ",\"";
+    out += flag;
+    out += "\":true";
+    if (r.requestId != nullptr)
+    {
+        appendMember(out, REQUEST_ID, r.requestId->integer);
+    }
+    out += '}';
+    return out;
+}
+
 // The answer of an accepted datagram, for the kinds whose answer the store does not shape (a new
 // level's names the level the store held, so its step writes it).
 void acknowledge(Reading& r)
@@ -380,16 +401,16 @@
     switch (result.kind)
     {
     case DatagramKind::Presence:
-        result.answer = answer("online");
+        result.answer = answer(r, "online");
         break;
     case DatagramKind::MatchAnswer:
-        result.answer = answer("okay", "match_id", r.matchId->integer);
+        result.answer = answer(r, "okay", "match_id", r.matchId->integer);
         break;
     case DatagramKind::NoticeRequest:
-        result.answer = answer("stop_notifications", "match_id", r.matchId->integer);
+        result.answer = answer(r, "stop_notifications", "match_id", r.matchId->integer);
         break;
     case DatagramKind::BeatenAnnouncement:
-        result.answer = answer("stop_beaten", "level", r.level->integer);
+        result.answer = answer(r, "stop_beaten", "level", r.level->integer);
         break;
     default:
         break;
@@ -536,7 +557,7 @@
             });
         if (dropped == DropReason::None)
         {
-            result_.answer = answer("stop_hspl", "level", hspl);
+            result_.answer = answer(reading_, "stop_hspl", "level", hspl);
         }
         return dropped;
     }
